The picture tests repeat themselves. The data rows for the header, colour table and pixel row checks give each file name twice, as row tag and as column, so a row can be reported under one picture while reading another. The header check is a run of near-identical comparisons whose field names stand only in a separate comment, so a failure shows a bare offset. State each picture's name once per row, and keep each header field's name, position and expected value together. A failed header field should be reported by name. Every present check must remain.

The three data-driven slots headerFields, colorTable and pixelRows share one habit. Each data function declares a QString column called file, and each row then writes the file name as the argument of QTest::newRow and again as the first streamed value. Both strings are always equal today, so the column carries nothing that the tag does not already say.

The repetition is a small trap. The tag is what QTest prints when a row fails, while the column decides which file is opened. Nothing ties the two together, so a row copied from its neighbour and only half adapted would be reported under one picture and read another.

The pixelRows rows show how quietly that could go wrong. Suppose the second row were tagged image2.bmp but still streamed image1.bmp and the fill count 1. Both pictures are 75 pixels wide and need one fill byte, so the slot would open image1.bmp, find 76 - 75 = 1, and pass if that file is sound. The log would claim that image2.bmp had been checked, although it was never opened.

With the tag as the only name, the same row can only open image2.bmp, because the path is built from the tag. A misspelt tag gives a path that does not exist, so PictureFile keeps its bytes empty. Then headerFields fails on the size comparison, and the other two slots fail on isComplete, which requires at least 54 bytes. The mistake becomes loud instead of silent.

QTest::currentDataTag returns the tag of the row that is running, so a small static function can turn it into a path through picturePath and return the PictureFile. I call it pictureOfRow and keep it in this test, because only data-driven slots can use it. Outside such a slot there is no tag, so its comment has to say that the tag is the file name. Any slot without data rows should go on naming its file through picturePath.

I could instead keep the column and build the tag from it, for instance with a loop over names. That suits rows that differ only in name, but here each row has its own numbers or colours, so the loop would need a second table to hold them. Dropping the column is shorter and leaves the rows readable as they stand.

The second repetition is in headerFields. After the size and the BM signature it runs fifteen comparisons of the same shape: read a 16-bit or 32-bit value at an offset and compare it with a cast number. The meaning of those offsets is given in two comments that list the fields in order. To learn what offset 38 holds, a reader has to count along the prose and along the calls at the same time.

This also weakens the failure output. QCOMPARE prints the expressions it was given, so a wrong vertical resolution is reported in terms of p.u32(42) and quint32(pixelsPerMetre). The horizontal resolution has the same expected expression, and only the number 42 tells them apart. The name of the field is in the comment but not in the log.

I therefore put the fields in a local table of name, offset, size and expected value, and check them in one loop. The names come from the existing comments, so the prose list is no longer needed. What stays in words is the layout as a whole and the remark that a positive height means bottom-up rows, since that explains why bottomRowFirst may rely on the height. The two-byte signature is text rather than a number, so its own comparison stays outside the table.

Inside a loop, a plain QCOMPARE would be worse than today, because every failure would print the same expression with field.offset in it. QVERIFY2 with a composed message avoids that. Take image1.bmp with 2835 stored at offset 42, where 2834 is expected. The present line prints the two numbers beside p.u32(42), whereas the loop prints "vertical resolution at offset 42 is 2835, expected 2834". The verdict is the same and the text is clearer.

The reading itself must not change. The size member chooses between u16 and u32, so planes and bits per pixel, at offsets 26 and 28, are still read as two bytes each, as are the reserved words at 6 and 8. A quint16 widens to quint32 without changing its value, so a stored 8 still compares with 8. The expected values from the row are int and need an explicit quint32 cast in the braces, because narrowing a variable there is an error; constants such as 40 fit without one.

Short files deserve a thought, because u16 and u32 return 0 when the bytes do not reach the offset. The fields that are expected to be 0, such as compression, would then match by accident. The comparison of p.bytes.size() with fileSize comes first and ends the slot, so this cannot hide a truncated file. I keep that order, with the signature next and the table after it. The fields keep their order too, so the first wrong one is still the one that is reported.

I considered going further and computing dataOffset, dataSize and fileSize from width, height and colorsUsed, since the comment explains how they tie together. I leave those numbers written out. Computed values would make the closing comparison of 54 + 4 * colorsUsed with dataOffset true by construction, and a check would be lost. For image1.bmp, 54 + 28 = 82 is worth stating independently of the 82 in the row.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the same three tags run in each of the three slots with the same expected values: image3.bmp still expects 87510 bytes, 256 grey entries and no fill bytes. The fifteen numeric fields must all appear in the table, from the file size at 2 to the important colours at 50. Because tags and slot names stay as they are, selecting a single row from the command line works as it does today.

@@ -9,6 +9,14 @@
 #include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The committed picture of the current data row. The row's tag is the file name, so a failure is
+// always reported under the picture that was read. For data-driven slots only: the others have no
+// tag and name their file through picturePath.
+static PictureFile pictureOfRow()
+{
+    return PictureFile(picturePath(QString::fromLatin1(QTest::currentDataTag())));
+}
 
 // Checks the three committed pictures as BMP byte streams. Each slot opens them through
 // PictureFile at picturePath.
@@ -29,7 +37,6 @@
 
 void TestPictureFiles::headerFields_data()
 {
-    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("fileSize");
     QTest::addColumn<int>("dataOffset");
     QTest::addColumn<int>("width");
@@ -41,16 +48,14 @@
     // The numbers tie together. dataOffset is 54 + 4 × colorsUsed (54 + 28 = 82). dataSize is the
     // width rounded up to four bytes times the height (75 → 76, and 76 × 115 = 8740). fileSize is
     // their sum (82 + 8740 = 8822).
-    QTest::newRow("image1.bmp") << "image1.bmp" << 8822 << 82 << 75 << 115 << 8740 << 2834 << 7;
-    QTest::newRow("image2.bmp") << "image2.bmp" << 8826 << 86 << 75 << 115 << 8740 << 2834 << 8;
+    QTest::newRow("image1.bmp") << 8822 << 82 << 75 << 115 << 8740 << 2834 << 7;
+    QTest::newRow("image2.bmp") << 8826 << 86 << 75 << 115 << 8740 << 2834 << 8;
     // Width 296 is already a multiple of four, so 296 × 292 = 86432, and 1078 + 86432 = 87510.
-    QTest::newRow("image3.bmp") << "image3.bmp" << 87510 << 1078 << 296 << 292 << 86432 << 11811
-                                << 256;
+    QTest::newRow("image3.bmp") << 87510 << 1078 << 296 << 292 << 86432 << 11811 << 256;
 }
 
 void TestPictureFiles::headerFields()
 {
-    QFETCH(QString, file);
     QFETCH(int, fileSize);
     QFETCH(int, dataOffset);
     QFETCH(int, width);
@@ -59,61 +64,76 @@
     QFETCH(int, pixelsPerMetre);
     QFETCH(int, colorsUsed);
 
-    const PictureFile p(picturePath(file));
+    const PictureFile p = pictureOfRow();
     QCOMPARE(p.bytes.size(), fileSize);
-    // Offsets follow the BMP layout: a 14-byte file header (signature, file size, two reserved
-    // words, pixel offset) and then a 40-byte info header, read little-endian through u16 and u32.
     QCOMPARE(p.bytes.left(2), QByteArray("BM"));
-    QCOMPARE(p.u32(2), quint32(fileSize));
-    QCOMPARE(p.u16(6), quint16(0));
-    QCOMPARE(p.u16(8), quint16(0));
-    QCOMPARE(p.u32(10), quint32(dataOffset));
-    // The info header fields are: header size 40, width, height, one plane, 8 bits per pixel,
-    // compression 0, image size, horizontal and vertical resolution, colours used, and important
-    // colours 0. A positive height means rows are stored bottom-up, which bottomRowFirst relies
-    // on.
-    QCOMPARE(p.u32(14), quint32(40));
-    QCOMPARE(p.u32(18), quint32(width));
-    QCOMPARE(p.u32(22), quint32(height));
-    QCOMPARE(p.u16(26), quint16(1));
-    QCOMPARE(p.u16(28), quint16(8));
-    QCOMPARE(p.u32(30), quint32(0));
-    QCOMPARE(p.u32(34), quint32(dataSize));
-    QCOMPARE(p.u32(38), quint32(pixelsPerMetre));
-    QCOMPARE(p.u32(42), quint32(pixelsPerMetre));
-    QCOMPARE(p.u32(46), quint32(colorsUsed));
-    QCOMPARE(p.u32(50), quint32(0));
+
+    // A number in the headers: where it starts, its size in bytes (2 or 4) and what it must be.
+    struct HeaderField
+    {
+        const char *name;
+        int offset;
+        int size;
+        quint32 expected;
+    };
+    // Offsets follow the BMP layout: a 14-byte file header and then a 40-byte info header, read
+    // little-endian through u16 and u32.
+    const HeaderField fields[] = {
+        // The file header, after its two-byte signature.
+        { "file size", 2, 4, quint32(fileSize) },
+        { "first reserved word", 6, 2, 0 },
+        { "second reserved word", 8, 2, 0 },
+        { "pixel offset", 10, 4, quint32(dataOffset) },
+        // The info header. A positive height means rows are stored bottom-up, which
+        // bottomRowFirst relies on.
+        { "info header size", 14, 4, 40 },
+        { "width", 18, 4, quint32(width) },
+        { "height", 22, 4, quint32(height) },
+        { "planes", 26, 2, 1 },
+        { "bits per pixel", 28, 2, 8 },
+        { "compression", 30, 4, 0 },
+        { "image size", 34, 4, quint32(dataSize) },
+        { "horizontal resolution", 38, 4, quint32(pixelsPerMetre) },
+        { "vertical resolution", 42, 4, quint32(pixelsPerMetre) },
+        { "colours used", 46, 4, quint32(colorsUsed) },
+        { "important colours", 50, 4, 0 },
+    };
+    for (const HeaderField &field : fields) {
+        const quint32 actual = field.size == 2 ? p.u16(field.offset) : p.u32(field.offset);
+        QVERIFY2(actual == field.expected,
+            qPrintable(QStringLiteral("%1 at offset %2 is %3, expected %4")
+                           .arg(QLatin1String(field.name))
+                           .arg(field.offset)
+                           .arg(actual)
+                           .arg(field.expected)));
+    }
     // The colour table fills the gap between the headers and the pixels.
     QCOMPARE(54 + 4 * colorsUsed, dataOffset);
 }
 
 void TestPictureFiles::colorTable_data()
 {
-    QTest::addColumn<QString>("file");
     QTest::addColumn<QList<quint32>>("colors");
 
     const quint32 black = 0x000000, darkGrey = 0x313131, red = 0xFF0000, green = 0x008400,
                   yellow = 0xFFFF00, midGrey = 0x848484, lightGrey = 0xC6C6C6, white = 0xFFFFFF;
-    QTest::newRow("image1.bmp") << "image1.bmp"
-                                << QList<quint32> { black, red, green, yellow, midGrey, lightGrey,
-                                       white };
-    QTest::newRow("image2.bmp") << "image2.bmp"
-                                << QList<quint32> { black, darkGrey, red, green, yellow, midGrey,
-                                       lightGrey, white };
+    QTest::newRow("image1.bmp") << QList<quint32> { black, red, green, yellow, midGrey, lightGrey,
+        white };
+    QTest::newRow("image2.bmp") << QList<quint32> { black, darkGrey, red, green, yellow, midGrey,
+        lightGrey, white };
     QList<quint32> ramp;
     // Entry i has equal red, green and blue, e.g. i = 0x80 gives 0x808080, so in image3 an index
     // equals its grey level.
     for (quint32 i = 0; i < 256; ++i)
         ramp << (i << 16 | i << 8 | i);
-    QTest::newRow("image3.bmp") << "image3.bmp" << ramp;
+    QTest::newRow("image3.bmp") << ramp;
 }
 
 void TestPictureFiles::colorTable()
 {
-    QFETCH(QString, file);
     QFETCH(QList<quint32>, colors);
 
-    const PictureFile p(picturePath(file));
+    const PictureFile p = pictureOfRow();
     QVERIFY(p.isComplete());
     QCOMPARE(p.colorsUsed(), colors.size());
     for (int i = 0; i < colors.size(); ++i) {
@@ -126,22 +146,20 @@
 
 void TestPictureFiles::pixelRows_data()
 {
-    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("fillBytes");
 
     // BMP rows are padded to a multiple of four bytes. So 75 pixels take 76 bytes, which is one
     // fill byte, and 296 pixels take 296 bytes, which is none.
-    QTest::newRow("image1.bmp") << "image1.bmp" << 1;
-    QTest::newRow("image2.bmp") << "image2.bmp" << 1;
-    QTest::newRow("image3.bmp") << "image3.bmp" << 0;
+    QTest::newRow("image1.bmp") << 1;
+    QTest::newRow("image2.bmp") << 1;
+    QTest::newRow("image3.bmp") << 0;
 }
 
 void TestPictureFiles::pixelRows()
 {
-    QFETCH(QString, file);
     QFETCH(int, fillBytes);
 
-    const PictureFile p(picturePath(file));
+    const PictureFile p = pictureOfRow();
     QVERIFY(p.isComplete());
     QCOMPARE(p.rowSize() - p.width(), fillBytes);
     for (int y = 0; y < p.height(); ++y) {
